The Open and cascade buttons on toolbar tb2 can only run their own command. Going back to a recent file, or switching to another open window, means going through the menus, although the frame already knows how to fill both lists.

Give the Open button an arrow that drops down the recent files, and the cascade button an arrow that drops down the open work-file windows. Both lists must be current each time they open, and a list with nothing in it should say so. Clicking the buttons themselves, and the menu items for the same commands, must behave as before.

The toolbar is assembled in createToolBar by adding actions to tb2_ one after another, ending with tbHelp. A QToolBar turns each plain QAction into a QToolButton, and such a button does one thing only: it triggers its action. For WindowCascade1 that means cascading, and for FileOpen1 it means acFileOpen with its file dialog. None of these buttons has a menu, so the toolbar offers no way to pick from a list.

The lists themselves already exist. TfrmMain has BuildReopenMenu, which fills a given QMenu with one entry per recent file, and BuildWindowMenu, which puts the numbered list of open work-file windows at the end of a menu. Both are public members that take a QMenu pointer, and the work-file windows reach them through WorkFileHost for their own menus. What is missing is only a place on the toolbar that calls them, so no new code is needed for collecting entries or for reacting to a choice.

The obvious shortcut would be to call setMenu on the actions FileOpen1 and WindowCascade1. That is wrong here, because these actions are shared: the work-file windows' menus show the frame's own command objects. An action that owns a menu is displayed in a QMenu as a submenu, so the "Öffnen..." item would stop opening the dialog. The menu therefore has to hang on the button. QToolBar::widgetForAction returns that button once the action is on the bar, and QToolButton::setMenu leaves the action alone.

For the popup mode I choose QToolButton::MenuButtonPopup. It splits the button: the arrow opens the menu, and the rest still triggers the action. InstantPopup would take the direct click away, and the default DelayedPopup needs a long press that hardly anyone discovers. With MenuButtonPopup a user who ignores the arrow sees the same behaviour as now.

Another option would be separate toolbar buttons for the two lists. That would change the sequence of actions on tb2 and need two more icons, while both lists have a natural neighbour already: recent files belong beside Open, and the windows list belongs with the first button of the window group. Hanging the lists on existing buttons keeps the set and order of toolbar actions as it is.

The contents have to be right at the moment of opening, since files are opened and windows come and go during the run. I fill each menu in its own aboutToShow signal, so nobody has to announce a change to the toolbar. Before calling the build function I clear the menu. BuildWindowMenu is described as adding at the end of a menu that may hold other items, so an empty menu is the safest start, and the clearing also removes the placeholder described below.

An empty recent list needs care. If BuildReopenMenu adds nothing, the arrow would open an empty box, which looks like a fault. After building I therefore check QMenu::isEmpty, which ignores separators and hidden actions, and add one disabled entry, "Keine Einträge". I keep this to the toolbar menus and leave the submenu in the Datei menu as it is, because the request concerns the toolbar only.

The windows list hardly reaches that state by mouse. updateWindowCommands computes any from mdiArea_->subWindowList() and WindowCascade1 is among the commands it switches. A QToolButton follows the enabled state of its default action, and a disabled button does not react on its arrow either. With no sub-window open, the list is thus unavailable together with cascading, which is sensible, and the comment on that function should say so. FileOpen1 is not in that list, so the recent files stay reachable when no window is open.

Take two recent files and three open work-file windows as an example. Under the present lines a click anywhere on the Open button triggers FileOpen1, and a click anywhere on the cascade button cascades. Under the new lines the arrow of the Open button shows two entries and the arrow of the cascade button shows three, while a click beside either arrow gives the same result as before. With no recent file, the Open arrow shows the single disabled "Keine Einträge". If a file is opened afterwards and joins the recent list, the next opening of the arrow menu clears that entry and shows the file.

For construction I reuse MakeMenu, so the new menus get object names in the same way as the others. The names tbReopen and tbWindowList are deliberately different from miReopen, so that a lookup of the existing submenu by name cannot hit the toolbar's menu. The comment on MakeMenu speaks of a menu-bar action, which no longer covers every use, so it needs a small correction. Parenting each menu to its button lets Qt delete both together.

The two cases differ only in command, names and build function, so a small local table with a member-function pointer fits, in the same manner as this function already handles undo and redo. The loop has to run after all actions are on tb2_, because widgetForAction returns null for an action that the bar does not hold yet. Placing it after tbHelp is added satisfies that for both commands. The cast to QToolButton needs no fallback, since both actions are plain ones without a widget of their own.

A test should fetch the buttons through widgetForAction, check that popupMode is MenuButtonPopup, and check that command("FileOpen1")->menu() is still null. Emitting aboutToShow on tbReopen with an empty recent list should leave exactly one disabled entry, and repeating it should still leave one. With recent files set, the number of enabled entries should match the list. For tbWindowList, I would open two windows, check for two entries, close one and check again. How BuildWindowMenu separates its list from earlier items still has to be checked, so such a test should skip separators when counting.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/ToolbarIcons.h"
 #include "app/WindowArrangement.h"
@@ -61,8 +62,9 @@
   return action;
 }
 
-// Creates a menu whose own object and whose menu-bar action both carry `name`, so it can be found
-// either way; the hint becomes both tooltip and status text of that action.
+// Creates a menu, for the menu bar or for a toolbar button, whose own object and whose menuAction()
+// both carry `name`, so it can be found either way; the hint becomes both tooltip and status text
+// of that action.
 QMenu* MakeMenu(QWidget* owner, const char* name, const char* caption, const char* hint) {
   auto* menu = new QMenu(QString::fromUtf8(caption), owner);
   menu->setObjectName(QString::fromLatin1(name));
@@ -72,6 +74,25 @@
   // Hints of the items reach the frame's status bar, also while the menu is open.
   menu->setToolTipsVisible(false);
   return menu;
+}
+
+// Hangs a menu behind an arrow on the toolbar button of `action`, which must already be on `bar`.
+// The menu belongs to the button and not to the action: the work-file windows' menus show the same
+// action, and with a menu of its own it would become a submenu there instead of a command. A click
+// beside the arrow still triggers the action.
+QMenu* AddButtonMenu(QToolBar* bar, QAction* action, const char* name, const char* caption) {
+  // A toolbar shows every action that brings no widget of its own as a QToolButton.
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  QMenu* menu = MakeMenu(button, name, caption, "");
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  return menu;
+}
+
+// Puts one entry that cannot be chosen into a menu without entries, so that it does not open as an
+// empty box.
+void NoteIfEmpty(QMenu* menu) {
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("Keine Einträge"))->setEnabled(false);
 }
 
 struct CommandKey {
@@ -196,7 +217,8 @@
 }
 
 // Builds tb2 from alMain commands plus its own save, undo, redo and help actions, so the New, Open
-// and arrange buttons share enabled state and keys with those commands.
+// and arrange buttons share enabled state and keys with those commands. The Open button also drops
+// down the recent files and the cascade button the open work-file windows.
 void TfrmMain::createToolBar() {
   tb2_ = new QToolBar(QStringLiteral("Werkzeuge"), this);
   tb2_->setObjectName(QStringLiteral("tb2"));
@@ -259,6 +281,29 @@
   tb2_->addAction(command("WindowTileVertical1"));
   tb2_->addSeparator();
   tb2_->addAction(tbHelp);
+
+  // The lists behind the arrows; the buttons exist only now that their actions are on tb2.
+  struct ListButton {
+    // The alMain command whose button carries the list.
+    const char* command;
+    // Object name of the menu, distinct from the names of the menu-bar menus.
+    const char* name;
+    const char* caption;
+    void (TfrmMain::*build)(QMenu*);
+  };
+  const ListButton lists[] = {
+      {"FileOpen1", "tbReopen", "Neu öffnen", &TfrmMain::BuildReopenMenu},
+      {"WindowCascade1", "tbWindowList", "Fenster", &TfrmMain::BuildWindowMenu},
+  };
+  for (const ListButton& l : lists) {
+    QMenu* menu = AddButtonMenu(tb2_, command(QString::fromLatin1(l.command)), l.name, l.caption);
+    // Filled anew at each opening, so the list always shows the present files or windows.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, build = l.build] {
+      menu->clear();
+      (this->*build)(menu);
+      NoteIfEmpty(menu);
+    });
+  }
 }
 
 // Mirrors the active work file's own undo and redo items, found among its children by the names
@@ -279,7 +324,8 @@
 }
 
 // Enables close and the arrange commands only while the MDI area holds at least one sub-window,
-// minimised ones included.
+// minimised ones included. The toolbar's list of open windows hangs on the button of
+// WindowCascade1, so it is available exactly when that command is.
 void TfrmMain::updateWindowCommands() {
   const bool any = !mdiArea_->subWindowList().isEmpty();
   for (const char* name : {"FileClose1", "WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1",
